When a font file that supplied extra glyphs is uninstalled or becomes unreadable while the panel runs, later atlas builds fail: new characters stay U+FFFD and a new scale is not applied. A font that fontconfig lists but that cannot be opened spoils a whole search in the same way. The glyph supply should carry on without such files. Their characters should come from the next installed font that covers them. Where no other font does, they should count as uncovered and draw U+FFFD once a new atlas is in place.

`search_and_build` builds the whole atlas again for each round that finds a font or has a new scale, from every font in `round.added`, including those that earlier searches contributed. Those entries hold only a path, a face index and code points, so the files have to be readable again at each build. If one of them has gone, `build_atlas` fails, and the failure branch sets `round.error`, marks everything in `round.searched` as uncovered and returns without an atlas. The dead entry is probably still among the supply's fonts afterwards, because the failed round brings nothing to replace them with, so the next build meets the same file and fails too.

`find_fonts` has a related gap. It accepts the first listed font whose charset has the character and whose format and face index suit the atlas, but it does not ask whether the file can be opened. A font that fontconfig knows about but this user may not read is therefore added, and the build that follows fails for the whole batch, even if the second font in the list would have served the character.

Two examples show the effect. Suppose one added font, `A.ttf`, serves U+4E2D, its file is removed, and the atlas is then wanted at scale 2 instead of 1. Today `searched` is empty, so `found_any` is false; `rebuild` is true, so the build runs with `A.ttf` and fails, and no atlas at scale 2 exists. With the new behaviour `A.ttf` leaves `round.added`, U+4E2D joins `searched`, `find_fonts` picks for example `B.ttf`, and the atlas is built at scale 2. In the second example U+0E01 is covered first by an unreadable file and then by a readable one. Today the unreadable file is added and the build fails; afterwards the loop moves on and the readable font supplies the glyph.

I want the check before the build rather than a retry after a failure. The build's error is only a string, so a retry would have to guess which font to drop, and it would rasterise the atlas more than once. Keeping the bytes of each added font in memory would also survive an uninstall, but it costs memory for the life of the panel and needs a change to `AddedGlyphs`, which other files use. `MappedFile::open` already refuses missing, empty and non-regular files without waiting on a pipe, so it is a suitable test of whether a file can be used.

The check belongs in both places. Dropping dead fonts in `search_and_build` makes their characters part of the search, and the same check in `find_fonts` stops the search from choosing the same dead file again if fontconfig still lists it. In `find_fonts` I only need it when a source is about to be inserted, because every entry already in `round.added` has passed it. A font that serves many characters of one batch is then opened once there, not once per character.

A lost character that no other font covers goes into `round.uncovered` like any other. If the round has nothing to build, the function returns without an atlas, and the one in use keeps drawing the glyph it already holds. If a new atlas is built, that character draws U+FFFD from then on. I prefer losing that one glyph to blocking every later build.

Some failures remain. A file can disappear between the check and the build, or it can open but not rasterise, and then the existing failure branch still applies. That branch copies all of `searched` into `uncovered`, so re-searched characters are listed there although the atlas in use still has them. I accept this, because characters the atlas can draw are not noted as missing, so the listing should not affect drawing. The comment on that branch says that the searched characters stay U+FFFD, which is no longer true of the re-searched ones, so it needs new wording.

A test should use a private font folder with two fonts covering the same character. It lets the first one supply the glyph, removes that file, asks for another scale, and checks that `finish()` gives true, that `scale()` is the new value and that `added()` names the second file. A second case removes both files and expects the character in `uncovered()` with the new scale still applied.

@@ -1,6 +1,7 @@
 #include "fonts/glyph_supply.hpp"
 
 #include "fonts/fontconfig_library.hpp"
+#include "platform/files.hpp"
 
 #include <algorithm>
 #include <imgui.h>
@@ -24,13 +25,18 @@
     return (kind == "TrueType" || kind == "CFF") && outline && !colour;
 }
 
+// Whether the font file is there and this user may read it: one that is not would fail the whole atlas.
+bool opens(const std::string& file) {
+    return MappedFile::open(file).has_value();
+}
+
 } // namespace
 
 namespace {
 
 // The installed fonts that cover the round's characters, in the order fontconfig prefers them for sans-serif text
-// (the first that covers a character gives its glyph), added to the round's fonts; the others go to its uncovered
-// ones. Whether any was found.
+// (the first that covers a character and whose file opens gives its glyph), added to the round's fonts; the others
+// go to its uncovered ones. Whether any was found.
 bool find_fonts(GlyphSupply::Round& round) {
     std::string unavailable;
     const FontconfigFunctions* functions = fontconfig(&unavailable);
@@ -68,9 +74,13 @@
             const std::string path(reinterpret_cast<const char*>(file));
             auto source = std::ranges::find_if(
                 round.added, [&](const AddedGlyphs& glyphs) { return glyphs.file == path && glyphs.face == face; });
-            if (source == round.added.end())
+            if (source == round.added.end()) {
+                // Listed, but gone or not readable: the next font that covers the character serves it.
+                if (!opens(path))
+                    continue;
                 source =
                     round.added.insert(round.added.end(), AddedGlyphs{.file = path, .face = face, .code_points = {}});
+            }
             source->code_points.insert(std::ranges::upper_bound(source->code_points, static_cast<ImWchar>(c)),
                                        static_cast<ImWchar>(c));
             found = true;
@@ -86,11 +96,26 @@
     return found_any;
 }
 
-// The fonts that cover the searched characters, then a new atlas with every font added so far, at `scale` pixels per
-// point. The atlas is built even when nothing new was found if `rebuild` says so (a new scale).
+// Takes out of the round's fonts those whose file no longer opens (uninstalled since an earlier search, say), and
+// adds their characters to the searched ones, for another font to serve.
+void search_lost_again(GlyphSupply::Round& round) {
+    std::vector<AddedGlyphs> kept;
+    for (AddedGlyphs& glyphs : round.added) {
+        if (opens(glyphs.file))
+            kept.push_back(std::move(glyphs));
+        else
+            round.searched.insert(round.searched.end(), glyphs.code_points.begin(), glyphs.code_points.end());
+    }
+    round.added = std::move(kept);
+}
+
+// The fonts that cover the searched characters (and those of added fonts lost since), then a new atlas with every
+// font added so far, at `scale` pixels per point. The atlas is built even when nothing new was found if `rebuild`
+// says so (a new scale).
 GlyphSupply::Round search_and_build(std::vector<char32_t> searched, std::vector<AddedGlyphs> added, float scale,
                                     bool rebuild) {
     GlyphSupply::Round round{.searched = std::move(searched), .added = std::move(added), .scale = scale};
+    search_lost_again(round);
     const bool found_any = !round.searched.empty() && find_fonts(round);
     if (!round.error.empty() || (!found_any && !rebuild))
         return round;
@@ -101,7 +126,8 @@
     auto built = files ? build_atlas(*atlas, *files, scale, round.added)
                        : std::expected<void, std::string>(std::unexpected(files.error()));
     if (!built) {
-        // A file that cannot be read or rasterised: this search's characters stay U+FFFD.
+        // A file that cannot be read (gone since it was checked) or rasterised: the atlas in use stays, and the
+        // characters it lacks stay U+FFFD.
         round.error = built.error();
         round.uncovered = round.searched;
         return round;
